The particle manager tests repeat themselves. Three tests each spell out the same check that a spawn by id gives null and logs a given line. Two of them reach their pools through the same long accessor chain. The test that reads its classes from JSON buries its few assertions under temporary directory and asset root handling. Please tidy this so that each of these tests reads as the behaviour it pins down, with the shared mechanics kept in one place. Every existing check must stay at least as strict, and the asset root must still be restored before that test asserts anything.

The same refusal check stands in three tests with different values. Each opens an `engine::LogCapture`, expects `Spawn` with some id to give `nullptr`, and then expects the capture to contain a message at a certain level. For "comet" and "spark" the level is Warning and the text ends in "does not exist", while for "plain" the level is Info and the text is "SpawnParticle plain not a particle". Only the id, the level and the message vary, so these are the natural parameters of one helper.

The copies also differ in a way that matters a little. In the first test the capture opens right after `Make`, so it also records whatever the spawn of "smoke" and the spawn by source write to the log. The check then only says that the "comet" warning appeared somewhere during that stretch. What the test means is that the refused spawn itself logs the warning. A capture opened immediately before the spawn says exactly that, and it is the form that the "plain" and "spark" checks already have.

So I add `ExpectNoSpawn` to the fixture, taking the id, the level and the message. It opens its own capture, spawns, expects null and expects the message at that level. I use a fixture method rather than a free function because it needs `m_manager`, and passing the manager in at each call would bring some of the noise back. A failure inside the method is reported at the method's line instead of the test's, so it also puts the id into a `SCOPED_TRACE`. As each test calls it once, the test name and the id together identify the call.

Take "comet" as an example. Under the present lines, `Spawn("comet", {})` gives `nullptr`, and the capture that has been open since the start of the test must contain "comet does not exist" at Warning. Under the new lines the same spawn must give the same `nullptr` and the same text at the same level, but only lines written while the helper runs can satisfy the check. The spawn by id logs its warning synchronously, as the present check right after the call already requires, so the narrower window still holds the line.

The "plain" case needs its level as a parameter for a real reason. The manager finds the class but refuses the kind, and it reports this at Info. If the helper assumed Warning, or searched all levels through the other `Contains` overload, I would either break this check or loosen it. With `LogLevel::Info` given at the call, the distinction between an unknown id and a class of the wrong kind stays visible in the test. The check that no instance remains active in the pool stays beside it, because it belongs to this case alone.

The second repetition is the chain `ParticlePools()[i]->GetPool()`. It occurs once in the "plain" test and three times in the asset test, always to ask a pool for a count or for its address. A small `PoolAt(index)` on the fixture replaces it. It returns a reference to the `EntityPool`, not a copy, which the last assertion needs: that one compares `ParentPool()` with the address of the first pool, so identity has to survive. `EntityPool` cannot be copied anyway, so returning it by value would not compile.

`PoolAt` does not check its index, and neither does the present chain. In the asset test the `ASSERT_EQ` on the number of pools comes first and ends the test unless there are exactly two, so the indices 0 and 1 are safe there. I keep that assertion ahead of the first use of the helper. In the "plain" test the manager is made from one path, and index 0 is as valid as it is today.

The asset test is the most awkward one to read. It saves the asset root, makes a directory named after the process id, writes `particles.json`, switches the root, loads the manager, restores the root and deletes the directory, all before its first assertion. None of this is what its name promises, namely that the first of two effects with one name is entered. I move these steps in their present order into a fixture method, `LoadFromAsset`, which takes the JSON text, and I leave the two class records in the test because the expected counts depend on them.

The order inside that method is the part to be careful with. The asset root is shared by the whole process, so it has to be put back before an assertion can return from the test early. `LoadFromAsset` makes no assertion itself and restores the root before it returns, so the `ASSERT_NE` on the manager still runs with the old root in place. The file is still written through a temporary stream, which closes at the end of its statement, before `LoadAsset` reads it. A guard object that restores the root in its destructor would also work, but for a single straight sequence it would be one more type than the file needs.

`LoadFromAsset` stores its result in `m_manager` instead of returning it. That lets the asset test use `PoolAt` like the other, and the fixture's member order already ensures that the manager goes before the engine. It deliberately does not call `Init`. The name clash is logged during `Init`, and the test has to open its capture first, or the Error line about the multiple definitions would be lost. I therefore keep `Init` in the test and say so in the comment on the method.

With the JSON in this test, the first class has `PreAlloc` 3 and the second has none. Today the expected inactive counts are 3 for pool 0 and 1 for pool 1, read through a local `manager`. Afterwards `PoolAt(0).GetNumInactive()` is expected to be 3 and `PoolAt(1).GetNumInactive()` to be 1, and the effect spawned as "spark" must still have pool 0 as its parent. For a process id of 4242 the directory is still called `orbdream_particles_4242`, so concurrent runs remain apart.

I leave the builder paths as literals. They do recur, but the JSON text has to contain them literally as well, and assembling it from constants would make the asset test harder to read, not easier. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that all the present expectations survive with the same values, and that the refusal checks still fail if the manager stops logging or logs at another level.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using Qel::Entities::EntityParticle;
+using Qel::Entities::EntityPool;
 using Qel::Entities::ParticleManager;
 using Qel::Entities::SimpleEntityClass;
 
@@ -62,6 +63,34 @@
     m_manager = std::make_unique<ParticleManager>(std::move(pools));
     m_manager->Init(nullptr);
   }
+  // Reads the manager from an asset that holds `json`. Init is left to the test, so that it can
+  // capture what Init logs.
+  void LoadFromAsset(const std::string& json) {
+    const fs::path previous = engine::Resources::AssetRoot();
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path root = fs::temp_directory_path() / ("orbdream_particles_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadAsset reads it.
+    std::ofstream(root / "particles.json") << json;
+    engine::Resources::SetAssetRoot(root);
+    m_manager = ParticleManager::LoadAsset("particles");
+    // The asset root is shared by the whole process. It is put back, and the directory removed,
+    // before the test can reach an assertion that leaves it early.
+    engine::Resources::SetAssetRoot(previous);
+    fs::remove_all(root);
+  }
+  // Expects a spawn by id to give null and to log `message` at `level`. The capture covers this one
+  // spawn only, so a line logged earlier in the test cannot stand in for it.
+  void ExpectNoSpawn(const std::string& id, LogLevel level, const std::string& message) {
+    SCOPED_TRACE(id);
+    engine::LogCapture capture;
+    EXPECT_EQ(m_manager->Spawn(id, {}), nullptr);
+    EXPECT_TRUE(capture.Contains(level, message));
+  }
+  // The pool of the class at `index`, in the order the classes were given.
+  EntityPool& PoolAt(size_t index) const { return m_manager->ParticlePools()[index]->GetPool(); }
+
   // Declared before the manager so that it is destroyed after it: the pools go while the engine
   // still exists.
   engine::Engine m_engine;
@@ -70,7 +99,6 @@
 
 TEST_F(ParticleManagerTest, EffectsSpawnByIdOrBySourceAndAnUnknownIdIsNamed) {
   Make({"ParticleManagerTest/spark", "ParticleManagerTest/smoke"});
-  engine::LogCapture capture;
   EntityParticle* byId = m_manager->Spawn("smoke", {1, 2, 0});
   ASSERT_NE(byId, nullptr);
   EXPECT_EQ(byId->Position(), engine::Vec2(1, 2));
@@ -81,8 +109,7 @@
   EXPECT_EQ(bySource->ParentPool(), &sparks->GetPool());
   // The cast picks the overload that takes a source; a null source gives null back.
   EXPECT_EQ(m_manager->Spawn(static_cast<const EntityParticle*>(nullptr), {}), nullptr);
-  EXPECT_EQ(m_manager->Spawn("comet", {}), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "comet does not exist"));
+  ExpectNoSpawn("comet", LogLevel::Warning, "comet does not exist");
   EXPECT_EQ(m_manager->GetParticlePoolByName(""), nullptr);
   EXPECT_EQ(m_manager->GetParticlePoolByName("comet"), nullptr);
 }
@@ -91,10 +118,8 @@
 // at Info instead of Warning and leaves no instance active in the pool.
 TEST_F(ParticleManagerTest, AClassOfAnotherKindGivesNoneAndKeepsNothingOut) {
   Make({"ParticleManagerTest/plain"});
-  engine::LogCapture capture;
-  EXPECT_EQ(m_manager->Spawn("plain", {}), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, "SpawnParticle plain not a particle"));
-  EXPECT_EQ(m_manager->ParticlePools()[0]->GetPool().GetNumActive(), 0);
+  ExpectNoSpawn("plain", LogLevel::Info, "SpawnParticle plain not a particle");
+  EXPECT_EQ(PoolAt(0).GetNumActive(), 0);
 }
 
 TEST_F(ParticleManagerTest, ALoadedEffectStandsInForABuiltInOneUntilReleased) {
@@ -124,9 +149,8 @@
   // Both loaded effects are counted. Unlike the release by name above, which brought the built-in
   // spark back, this leaves "spark" unknown.
   EXPECT_EQ(m_manager->ReleaseAllExternalParticles(), 2);
-  engine::LogCapture capture;
-  EXPECT_EQ(m_manager->Spawn("spark", {}), nullptr);  // the built-in one is not looked up again
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "spark does not exist"));
+  // The built-in one is not looked up again.
+  ExpectNoSpawn("spark", LogLevel::Warning, "spark does not exist");
   // An effect of a released class still finds its way home.
   m_engine.RunFrames(30);
   EXPECT_FALSE(outlasting->IsSpawned());
@@ -136,33 +160,21 @@
 }
 
 TEST_F(ParticleManagerTest, AnAssetWithTwoEffectsOfOneNameEntersTheFirst) {
-  const fs::path previous = engine::Resources::AssetRoot();
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path root = fs::temp_directory_path() / ("orbdream_particles_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadAsset reads it.
-  std::ofstream(root / "particles.json") << R"({"classes": [
+  LoadFromAsset(R"({"classes": [
       {"source": "ParticleManagerTest/spark", "PreAlloc": 3},
-      {"source": "ParticleManagerTest/sparkBig"}]})";
-  engine::Resources::SetAssetRoot(root);
-  std::unique_ptr<ParticleManager> manager = ParticleManager::LoadAsset("particles");
-  // The asset root is shared by the whole process. It is put back, and the directory removed,
-  // before the first assertion that could leave the test early.
-  engine::Resources::SetAssetRoot(previous);
-  fs::remove_all(root);
+      {"source": "ParticleManagerTest/sparkBig"}]})");
 
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(m_manager, nullptr);
   engine::LogCapture capture;
-  manager->Init(nullptr);
+  m_manager->Init(nullptr);
   // Both entries build an object named "spark". The clash is logged during Init, the first keeps
   // the name, and the second still gets a pool.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Multiple Particle Entities defined with same name! spark"));
-  ASSERT_EQ(manager->ParticlePools().size(), 2u);
-  EXPECT_EQ(manager->ParticlePools()[0]->GetPool().GetNumInactive(), 3);
+  ASSERT_EQ(m_manager->ParticlePools().size(), 2u);
+  EXPECT_EQ(PoolAt(0).GetNumInactive(), 3);
   // Without a PreAlloc entry one instance is made.
-  EXPECT_EQ(manager->ParticlePools()[1]->GetPool().GetNumInactive(), 1);
-  EXPECT_EQ(manager->Spawn("spark", {})->ParentPool(), &manager->ParticlePools()[0]->GetPool());
+  EXPECT_EQ(PoolAt(1).GetNumInactive(), 1);
+  EXPECT_EQ(m_manager->Spawn("spark", {})->ParentPool(), &PoolAt(0));
 }
 
 }  // namespace
